When the sides of a measured polygon cross each other, the area that is shown is too small. Corners clicked in figure-eight order produce two loops that turn opposite ways, and ringArea subtracts one loop from the other. With two loops of equal size the area reads 0, although the polygon plainly covers ground.

The area of such a ring should be the sum of the loops on either side of the crossing, so that the read-out can be trusted whatever order the corners are clicked in. Rings whose sides do not cross must keep their present area.

ringArea runs the shoelace formula once over the whole ring and returns half the absolute value of the sum. Taking the absolute value at the end makes the result independent of orientation, but it does not keep loops that turn opposite ways from cancelling. If two sides cross so that one loop runs clockwise and the other counter-clockwise, the two loops enter the same sum with opposite signs. They have cancelled before std::fabs sees anything.

A small example shows it. Take the corners (0,0), (100,100), (100,0), (0,100) in that order. The four terms of the sum are 0, -10000, 10000 and 0, so sum is 0 and the present code returns 0. The first and third sides cross at (50,50), and on each side of that point lies a triangle of 2500. The useful answer is therefore 5000, which is half a hectare in the unit that the read-out uses. With loops of unequal size the result is their difference, which is worse in a way, because it looks plausible.

The ring comes from vertices that a user clicks, so nothing prevents this order. Measurement::area only collects the converted points and hands them to ringArea. I want the correction in ringArea and not in Measurement::area, because ringArea is documented as giving the area enclosed by a ring, and a caller that passes its own points has the same problem.

My approach is to look for two sides that cross, cut the ring at the crossing point into two smaller rings, and add the areas of both. Each part goes through ringArea again, so a further crossing inside a part is cut in the same way, and the shoelace sum remains the only place where an area is computed. For the example, the sides cross at a share of 0.5 along the first side, which gives (50,50). The part (50,50), (100,100), (100,0) sums to -5000 and the part (0,0), (50,50), (0,100) sums to 5000. Each returns 2500, and the total is 5000.

The obvious alternative is to add up the absolute value of every term in the existing loop. That is wrong even for simple rings, because those terms are triangles measured from the map origin and are meant to cancel partly. A full sweep over the plane would also resolve loops that lie on top of each other, but it is much more machinery. It would also send ordinary rings through different arithmetic. With the cut, a ring without a crossing falls through to the same loop over the same points and gets exactly the double it gets today. The square of side 100, for example, still sums to 20000 in size and gives 10000.

The crossing test has to be strict. I compute on which side of one segment each end of the other lies, and I accept a crossing only when the ends are on truly opposite sides for both segments. A value of 0 means that a point lies on the line, and that counts as touching. This matters because a ring may repeat its first point at the end, and the tests already hold such a ring to 10000. It also leaves alone a ring that is led to an inner loop and back through the same vertex to leave a hole out, where the opposite sign is what the user wants. So a figure eight whose loops meet exactly in a clicked corner keeps its signed sum, and I say so in the comment by the return.

Neighbouring sides share a vertex and must not be compared. The inner index therefore starts two past the outer one, and for the first side it stops before the last side, which ends where the first begins. This also settles termination. For a ring of n points, each part has at least three points and at most n - 1, so the recursion always works on smaller rings, even if rounding moves the crossing point slightly. A ring of three points has no pair to compare and goes straight to the sum.

The division that locates the crossing is safe as well. It divides by the difference of two values of opposite sign, which is never 0. The side test subtracts coordinates before multiplying, so large map coordinates do not swamp it.

One limit remains, and I accept it. Two loops that turn the same way add up to what the single sum gives now, apart from rounding. Where the two parts of a cut overlap each other, the shared ground counts for both. That is the sum of the loops, which is what I am after here, and not the area of their union.

No signature changes, and the viewer that calls press needs nothing new. It simply receives a larger area in the read-out when it closes a ring with loops of opposite turn. A test should pin the figure eight at 5000, both forwards and backwards, and one with unequal loops at their sum. It should also close a crossed ring through press and expect hectares, while the existing square, triangle and repeated-point checks guard the unchanged path.

@@ -3,7 +3,8 @@
  * them. A left press opens the chain, each release fixes a vertex and opens the next segment, and
  * move only previews that open segment. Another button closes the ring, and a double click leaves
  * the line open. Lengths run from the last fixed vertex, kept in map units, and are added to the
- * stored total when a segment is fixed.
+ * stored total when a segment is fixed. Where sides of the closed ring cross, the loops on either side
+ * of the crossing are measured one by one and their areas added up.
  */
 #include "core/viewer/Measurement.h"
 
@@ -12,8 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vorda {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line through a
+// and b the point p lies, and it is 0 on the line.
+double sideOf(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool oppositeSides(double p, double q) { return (p < 0 && q > 0) || (p > 0 && q < 0); }
+
+// The point where the segments a-b and c-d cross; nullopt when they stay apart, only touch or run
+// along the same line.
+std::optional<MapPoint> crossing(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+    if (!oppositeSides(sideOf(a, b, c), sideOf(a, b, d))) return std::nullopt;
+    const double sideA = sideOf(c, d, a);
+    const double sideB = sideOf(c, d, b);
+    if (!oppositeSides(sideA, sideB)) return std::nullopt;
+    // The signs differ, so the divisor is never 0 and the share lies between 0 and 1.
+    const double share = sideA / (sideA - sideB);
+    return MapPoint{a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+}
+
+}  // namespace
 
 std::array<std::string, 3> measurementCaptions(const std::array<std::string, 3>& values, MeasureUnits units) {
     const double segment = leadingNumber(values[0]);
@@ -27,7 +55,28 @@
 }
 
 double ringArea(std::span<const MapPoint> ring) {
-    if (ring.size() < 3) return 0;
+    const std::size_t n = ring.size();
+    if (n < 3) return 0;
+    // Where two sides cross, the loops on either side of the crossing may turn opposite ways and would
+    // cancel in one sum. The ring is cut there, and both parts are measured on their own.
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        // Only sides without a common vertex are compared; the last side ends where the first begins.
+        // Both parts therefore have fewer points than the ring, which ends the recursion.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const std::optional<MapPoint> cut = crossing(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n]);
+            if (!cut) continue;
+            const auto between = ring.subspan(i + 1, j - i);
+            std::vector<MapPoint> loop(between.begin(), between.end());
+            loop.push_back(*cut);
+            const auto head = ring.first(i + 1);
+            const auto tail = ring.subspan(j + 1);
+            std::vector<MapPoint> rest(head.begin(), head.end());
+            rest.push_back(*cut);
+            rest.insert(rest.end(), tail.begin(), tail.end());
+            return ringArea(loop) + ringArea(rest);
+        }
+    }
     double sum = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const MapPoint& a = ring[i];
@@ -36,6 +85,8 @@
     }
     // The sum is twice the signed area, negative for one orientation. A square of side 100 sums to
     // 20000 in size and gives 10000.
+    // Loops that only touch in a vertex are not cut apart and keep their signs in the sum, so a hole
+    // reached and left through the same vertex is still taken off.
     return std::fabs(sum) * 0.5;
 }
 
@@ -125,6 +176,7 @@
     ring.reserve(lines_.size());
     for (std::size_t j = 1; j < lines_.size(); ++j) ring.push_back({toMap.x(lines_[j].x1), toMap.y(lines_[j].y1)});
     ring.push_back({toMap.x(lines_.back().x2), toMap.y(lines_.back().y2)});
+    // The vertices may have been clicked in an order that makes sides cross; ringArea allows for it.
     return ringArea(ring);
 }
 
